The replay steering tests do not check what happens when the interval is changed while a paused replay is held. Setting an interval wakes the waiting worker, so a regression could release the hold unnoticed. Cover this: the replay stays held, and once resumed it finishes at the new interval with its reports in order.

The opening comment of this test file sums up what it covers: a new pause takes effect at once, a paused replay holds after its report and goes on when resumed, and a stop ends a held replay. The combination of the first two is missing from that list. It matters because SetReplayInterval and SetReplayPaused both wake the waiting worker through the same pacing event. A worker that took any wake-up as permission to read on would leave a hold as soon as someone adjusted the interval.

I add one case that starts a paused replay of Stream(20) with kLongIntervalMs, waits until IsReplayHolding is true, and then sets kShortMs. While the replay is held, the sink should have 1 report. If the interval change released the hold, the count would rise above 1 within kHoldWatch and the check would fail. If the hold works as the engine's interface promises, the count stays at 1, and IsReplayPaused and IsReplayHolding are both true after the watch.

I check IsReplayHolding after the watch and not directly after SetReplayInterval. The worker does wake for the new interval, and it may briefly clear and set the flag again, which I would have to check in the engine. The contract that matters is that no report comes until the resume, so the report count carries the main check.

Starting with the long interval makes the second half useful too. After SetReplayPaused(false), the run can end before kHangDeadline only if the interval set during the hold is the one in use. With the old interval, the wait for Ended would time out. Comparing the sink's reports with Decode(m_bytes) then pins down that no report is lost, repeated or reordered by the extra wake-up. The fixture's own sink and engine are enough, since there is only one pass. The opening comment should mention the new behaviour, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // ctest-labels: unit
 // Steering a running replay: a new pause takes effect at once, a paused replay holds after its
-// report and goes on when resumed, a stop ends a held replay at once.
+// report, also when the interval changes meanwhile, and goes on when resumed, a stop ends a held
+// replay at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -187,6 +188,23 @@
     }
 }
 
+// A new interval wakes the held worker too, but only the resume may let it read on. The interval
+// at the start lies far beyond kHangDeadline, so the run ends in time only if the resumed replay
+// uses the one set during the hold.
+TEST_F(ReplaySteeringTest, ANewIntervalDoesNotReleaseAHeldReplay) {
+    ASSERT_EQ(m_engine.StartAcquisition(Run(Stream(20), kLongIntervalMs, true)),
+              AcquisitionStartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return m_engine.IsReplayHolding(); }, kHangDeadline));
+    m_engine.SetReplayInterval(kShortMs);
+    EXPECT_FALSE(WaitUntil([&] { return m_sink.Count() > 1; }, kHoldWatch));
+    EXPECT_TRUE(m_engine.IsReplayPaused());
+    EXPECT_TRUE(m_engine.IsReplayHolding());
+    m_engine.SetReplayPaused(false);
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Ended(); }, kHangDeadline));
+    m_engine.StopAcquisition();
+    ExpectSameReports(m_sink.Reports(), Decode(m_bytes));
+}
+
 // A pause given while an unpaced replay runs holds it after the batch under way.
 TEST_F(ReplaySteeringTest, PausingAFastReplayHoldsItMidway) {
     // The closed sink traps the worker in its first OnReport, so the pause is set while a fast
